The voucher parameters dialog can show something other than what is stored without saying so. A stored series letter longer than its box appears cut, and pressing «Αποθήκευση» then writes the cut text back although nobody touched it. A stored next number outside 1 to 9999 appears as the nearest limit with no hint of the real one. An untouched series letter must survive a save as stored. Under each letter and number, the dialog should say what is stored whenever the box differs, and whether saving keeps or replaces it, because these values decide how documents are numbered.

FormShow puts the stored settings into twelve boxes, and Edited reads them back for comparison with shown_. That only works if a box that nobody touched gives back the value it was given. For numbers Edited takes care of this: it clamps shown_.numbers[i] to 1..MaxNextNumber and, when the box still holds the clamped value, returns the stored number. For letters it simply returns letters[i]->text().

The letter boxes do not always give back what they were given. They are made with MakeTextEdit(..., 4, 1, TLetters::Capitals), so the QLineEdit has a maxLength of 1, and that limit also applies to setText. A stored letter can be longer than that, because SaveSeriesSettings cuts letters to 4 bytes and two Greek capitals fit in that. Take a stored "ΑΒ": the box shows "Α", Edited returns "Α", and this differs from shown_.letters[i]. Saving then writes "Α" over "ΑΒ" even if the user only came to change a number.

The second problem is that the user sees nothing of this. A stored next number of 12000 appears as 9999. Edited rightly returns 12000 for it, but the box gives no sign that 9999 is not the real counter. Once the user types over any box, the previous value is gone from the screen too, which matters most when a next number is being lowered.

I put the rule for both kinds of box into one overloaded helper, ToStore, which returns the stored value while the box still holds what it showed for it, and the box's content otherwise. For letters the comparison is with stored.left(box.maxLength()), which is the same cut that the line edit makes. Raising the maxLength to fit any stored text would also stop the loss, but it would let users type several characters into a field meant for one letter. With the helper, "ΑΒ" shown as "Α" comes back from Edited as "ΑΒ", while typing "Γ" still gives "Γ". The number rule gives the same results as before: 12000 shown as 9999 comes back as 12000, and 5000 comes back as 5000.

This has one consequence for letters that already holds for numbers: a user who wants to turn "ΑΒ" into exactly "Α" cannot do so directly, because the box cannot tell that wish from being left alone. That is the safer of the two readings, but it must not be silent, so each box gets a small label under it. The label is empty when the box equals the stored value. It reads «Μένει: ΑΒ» when the box differs but the save keeps the stored value, and «Ήταν: 57» when a stored 57 is going to be replaced. An empty stored letter is written as «κενό», so the note never ends after the colon. I prefer this to a question on saving, because a modal box would interrupt every legitimate change and alter what btOKClick does today.

The labels can live entirely in this file. They are named after their box with "Note" appended and found through the box's parent, so the class needs no new members. The position in TSeriesSettings follows from the hotel and the column as (hotel - 1) * 3 + k, which matches the order of the arrays in FormShow and Edited. In the grid the letter's note takes row 2, so the number's caption moves to row 3, its box to row 4 and its note to row 5.

The notes follow textChanged and valueChanged through the guarded Connect, but signals alone are not enough. If a box holds 9999 for a stored 12000 and the window is shown again when the stored number is 9999, setValue changes nothing and emits nothing, so «Μένει: 12000» would remain. FormShow therefore refreshes every note itself after filling the boxes. For valueChanged I use qOverload<int>, which compiles whether or not the signal is overloaded.

A failed first reading needs care as well. ReadSeriesSettings is the first statement of FormShow, so if it throws, shown_ still holds its defaults, and a note saying «Ήταν: 0» would be false. I create the labels hidden and show them only in FormShow's loop, which runs after a successful reading. If a later reading fails, the notes keep describing the last values that were read, which is also what Edited compares with.

A test should store "ΑΒ" for one letter and 12000 for one number, show the dialog and check that Edited equals the settings read, with the notes «Μένει: ΑΒ» and «Μένει: 12000». Setting that number to 5000 should give «Ήταν: 12000» and 5000 from Edited, and going back to 9999 should restore both. A further case should show the dialog twice with different stored values behind the same displayed number, to pin down the refresh in FormShow.

@@ -9,12 +9,49 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MaxNextNumber = 9999;
+
+// What a box gives to the save. A value the box could not show as stored (a text longer than the
+// box, a number outside its range) counts as unchanged while the box holds what it showed for it.
+QString ToStore(const TTextEdit& box, const QString& stored) {
+  const QString held = box.text();
+  return held == stored.left(box.maxLength()) ? stored : held;
+}
+int ToStore(const QSpinBox& box, int stored) {
+  const int held = box.value();
+  return held == std::clamp(stored, 1, MaxNextNumber) ? stored : held;
+}
+
+// The note under a box: empty while the box holds what is stored, else the stored value and
+// whether the save keeps it or replaces it.
+QString NoteText(const QString& stored, const QString& held, bool kept) {
+  if (held == stored) return {};
+  const QString value = stored.isEmpty() ? QStringLiteral("κενό") : stored;
+  return (kept ? QStringLiteral("Μένει: %1") : QStringLiteral("Ήταν: %1")).arg(value);
+}
+
+// Hidden until the stored values have been read once.
+void PlaceNote(QGridLayout& grid, int row, int column, const QWidget& box) {
+  QLabel* note = MakeLabel(box.parentWidget(), box.objectName() + QStringLiteral("Note"), QString());
+  note->hide();
+  grid.addWidget(note, row, column);
+}
+QLabel* NoteOf(const QWidget& box) {
+  return box.parentWidget()->findChild<QLabel*>(box.objectName() + QStringLiteral("Note"));
+}
+void UpdateNote(const TTextEdit& box, const QString& stored) {
+  NoteOf(box)->setText(NoteText(stored, box.text(), ToStore(box, stored) == stored));
+}
+void UpdateNote(const QSpinBox& box, int stored) {
+  NoteOf(box)->setText(
+      NoteText(QString::number(stored), QString::number(box.value()), ToStore(box, stored) == stored));
+}
 }
 
 TdlgParametersVouchers::TdlgParametersVouchers(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -36,13 +73,20 @@
     const QString numberCaptions[] = {QStringLiteral("Αριθ ΑΠΥ"), QStringLiteral("Αριθ ΤΠΥ"),
                                       QStringLiteral("Αριθ ΠΤ")};
     for (int k = 0; k < 3; ++k) {
+      const int i = (hotel - 1) * 3 + k;  // the position in TSeriesSettings
       // One letter, stored in at most 4 bytes (a Greek capital takes two).
       *letters[k] = MakeTextEdit(box, QString::fromLatin1(letterNames[k]) + n, 4, 1, TLetters::Capitals);
       (*letters[k])->setMaximumWidth(60);
       *numbers[k] = MakeSpinEdit(box, QString::fromLatin1(numberNames[k]) + n, 1, MaxNextNumber);
       (*numbers[k])->setMinimumWidth(90);
       PlaceUnderCaption(*grid, 0, k, letterCaptions[k], *letters[k]);
-      PlaceUnderCaption(*grid, 2, k, numberCaptions[k], *numbers[k]);
+      PlaceNote(*grid, 2, k, **letters[k]);
+      PlaceUnderCaption(*grid, 3, k, numberCaptions[k], *numbers[k]);
+      PlaceNote(*grid, 5, k, **numbers[k]);
+      Connect(*letters[k], &QLineEdit::textChanged, this,
+              [this, i, letter = *letters[k]] { UpdateNote(*letter, shown_.letters[i]); });
+      Connect(*numbers[k], qOverload<int>(&QSpinBox::valueChanged), this,
+              [this, i, number = *numbers[k]] { UpdateNote(*number, shown_.numbers[i]); });
     }
     layout->addWidget(box);
   };
@@ -58,9 +102,15 @@
   TTextEdit* letters[] = {edAPY1, edTPY1, edTDN1, edAPY2, edTPY2, edTDN2};
   QSpinBox* numbers[] = {edNumAPY1, edNumTPY1, edNumTDN1, edNumAPY2, edNumTPY2, edNumTDN2};
   for (int i = 0; i < SeriesCount; ++i) {
+    // A stored text longer than its box shows cut and a stored number outside the range shows
+    // clamped; either is written only when changed, and the note under the box tells it.
     letters[i]->setText(shown_.letters[i]);
-    // A stored number outside the box's range shows clamped; it is written only when changed.
     numbers[i]->setValue(shown_.numbers[i]);
+    // A box that already held the value sent no signal, though what is stored may be another.
+    UpdateNote(*letters[i], shown_.letters[i]);
+    UpdateNote(*numbers[i], shown_.numbers[i]);
+    NoteOf(*letters[i])->show();
+    NoteOf(*numbers[i])->show();
   }
 }
 
@@ -69,10 +119,8 @@
   const QSpinBox* numbers[] = {edNumAPY1, edNumTPY1, edNumTDN1, edNumAPY2, edNumTPY2, edNumTDN2};
   TSeriesSettings s;
   for (int i = 0; i < SeriesCount; ++i) {
-    s.letters[i] = letters[i]->text();
-    // A number the box could not show as stored counts as unchanged while the box keeps it so.
-    const int clamped = std::clamp(shown_.numbers[i], 1, MaxNextNumber);
-    s.numbers[i] = numbers[i]->value() == clamped ? shown_.numbers[i] : numbers[i]->value();
+    s.letters[i] = ToStore(*letters[i], shown_.letters[i]);
+    s.numbers[i] = ToStore(*numbers[i], shown_.numbers[i]);
   }
   return s;
 }
